In the calendar, the day buttons cannot be used sensibly from the keyboard. Down on a day goes to the next day instead of the same weekday a week later, and no key on a day reaches another month. Please make the days behave as a calendar grid. Arrows should move by day or week, Home and End to the ends of the month, Page Up and Page Down by month, and by year with Shift, redrawing when the month changes. Up on either date button should return to the days. Moving must not pick anything; picking stays as it is.

The constructor wires the 42 day buttons in a loop, and the only event each gets is a click that calls `cmd_dia_Click(i)`. Nothing handles keys on a day, so an arrow pressed there falls to Qt's own treatment of a push button. For a button outside any group, `QAbstractButton` takes Left and Up as a step to the previous focusable control, and Right and Down as a step to the next one. It knows nothing about weeks or months.

March 2024 shows the effect. It begins on a Friday, so day 10 sits on button 15. With the focus there, Down goes to button 16, which is day 11, when a user of a month grid expects day 17 on button 22. From day 31 on button 36, Right finds the remaining day buttons hidden and leaves the grid altogether. Showing April means going back to the lists above.

What I want is a map from a date and a key to another date, followed by a step that shows that date and focuses its button. Working in dates rather than button numbers is the important choice. Adding 7 to a button index would work inside one month, but at its edge the index would point to a hidden button or past the 42. `QDate` already handles month lengths and leap years, so `addDays`, `addMonths` and `addYears` do the hard part.

Two conversions are therefore needed. One goes from a button to its date, and `cmd_dia_Click` already does it inline: the number comes from the caption, month and year come from the lists, and a caption without a number ends the click. The other goes from a date to its button, and `MostraMes` does it through `inicio`. I move each into a small function and let the existing code use it, because a second copy of either rule could drift and send the focus to the wrong day.

The arithmetic stays the same. Today the button is `inicio + d - 1`, with `inicio` equal to `dayOfWeek() % 7 + 1`, so the two ones cancel and `dayOfWeek() % 7 + day` is left. Day 1 of March 2024 gives 5 + 1, which is button 6, and day 31 gives button 36, as the present comment says. The two marks are drawn only when their date is in the month and year shown, so computing the button from the date's own month gives the same place for them too.

In `cmd_dia_Click` the validity check that follows stays where it is. A blank caption now produces a null `QDate`, which that check rejects, so the separate test of `ok` is no longer needed there. A click on a numbered button still gets the same date as before.

The helpers are free functions in the anonymous namespace, and those that need the calendar take it as an argument. Everything they need is already public: the lists, `cmd_dia`, `selecionaMes`, `MostraMes` and the two date getters. Slots in the class would match the other handlers more closely, but they would need new declarations in the header, and the feature does not need private state. `EventWiring::keyDown` accepts a lambda and a name, so the wiring looks just like the click beside it.

I use KeyDown because arrows and paging keys type no character, so KeyPress would receive nothing for them. The contract of `EventWiring` says that a key code set to 0 cancels such a key. This matters here: without it, Qt would also run its own step after mine and the focus would end one control further on. The handler sets 0 only for keys it understands, so Space, Enter and Tab keep their usual effect. Combinations with Ctrl or Alt are left alone as well.

Crossing a month needs the lists changed before the drawing. `selecionaMes` sets both lists and `MostraMes` redraws, and I call them only when the target lies outside the month shown. From 28/03/2024 on button 33, Down today reaches day 29; with the new handler it gives 04/04/2024. The lists move to April, which begins on a Monday, and the focus lands on button 5. The focus has to be set after the redraw, because the target button may be hidden in the old month and the old button may be hidden in the new one.

Page Down from 31/01/2024 is the case where lengths differ. `addMonths` lowers the day to 29/02/2024, and since that February begins on a Thursday, the focus goes to button 33. Shift with Page Down from 29/02/2024 gives 28/02/2025 in the same way. The lowered day is not remembered, so paging back from February to January lands on the 29th and not the 31st. I accept this, since remembering it would need state that must be cleared by every other movement.

The year list is finite, and a step can lead to a year it does not contain. Selecting a missing year would leave the list with no selection and the days blank. I therefore look the year up with `findData` first, and when it is absent the focus stays on the current day. The key is still cancelled in that case, so it does not suddenly move to a neighbouring control at the edge of the range.

Picking with the keyboard leaves the focus on one of the two date buttons, so the way back to the days matters for marking a period. Up on either of them returns to the month already on screen: to the start date if it is in that month, otherwise to the end date, otherwise to day 1. I considered going to the date written on the button, but right after a start in an older month the end button may still carry today's date, and jumping there would lose the user's place.

None of these movements touches the two dates, the turn between start and end, or `gString`, because the helpers never call `escreveResposta`. The screens that open the calendar through `EscolheNoCalendario` or `CalendarioDaCaixa` therefore get the same answer for the same picks. The comment at the top of the file describes what happens after the first drawing, so it gains a sentence saying that these keys only move the focus.

A test should load and activate the calendar with the clock frozen in March 2024, then send keys to the day buttons and check the focused button, the two lists and the dates. The cases worth pinning are Down from day 10, Right from day 31, Down from day 28, Page Down from 31 January, and a step beyond each end of the year list. It should also compare `gString` before and after, check that Ctrl with an arrow is not taken over, and check Up from a date button with the start inside and outside the month shown.

@@ -4,7 +4,8 @@
  * answer; CalendarioDaCaixa builds on it to fill a screen's date boxes. Form_Load must run before
  * Form_Activate, because the first drawing uses the dates and the next mark it sets. After that, a
  * picked day or a typed number of days changes the two dates, and escreveResposta rewrites gString
- * and redraws the month chosen in the two lists.
+ * and redraws the month chosen in the two lists. The keys of the day buttons only move the focus
+ * from day to day, redrawing when they leave the month shown; they pick nothing.
  */
 #include "shell/varneto_calendario.h"
 
@@ -44,6 +45,84 @@
 QString dmy(const QDate& d)
 {
     return Format(d, QStringLiteral("dd/mm/yyyy"));
+}
+
+// The button a date has when its month is drawn. dayOfWeek runs from Monday 1 to Sunday 7, and the
+// remainder turns Sunday into 0, the first column. March 2024 begins on a Friday, so 5 % 7 + 1 puts
+// day 1 on button 6 and day 31 on button 36. The latest start, button 7, ends at 37 at most,
+// within the 42.
+int botaoDoDia(const QDate& data)
+{
+    const QDate primeiro(data.year(), data.month(), 1);
+    return primeiro.dayOfWeek() % 7 + data.day();
+}
+
+// The day comes from the caption but month and year from the lists, so a change of the lists must
+// be followed by a redraw. A caption without a number gives a null date.
+QDate dataDoBotao(const varneto_calendario* tela, int indice)
+{
+    bool ok = false;
+    const int dia = tela->cmd_dia(indice)->text().toInt(&ok);
+    if (!ok) return QDate();
+    return QDate(tela->cbo_ano->currentData().toInt(), tela->cbo_mes->currentData().toInt(), dia);
+}
+
+// Where a key leads from a day; a null date for a key that does not move between days.
+QDate destinoDaTecla(const QDate& data, int keyCode, int shift)
+{
+    if ((shift & (vbCtrlMask | vbAltMask)) != 0) return QDate();
+    const bool porAno = (shift & vbShiftMask) != 0;
+    switch (keyCode) {
+    case vbKeyLeft: return data.addDays(-1);
+    case vbKeyRight: return data.addDays(1);
+    case vbKeyUp: return data.addDays(-7);
+    case vbKeyDown: return data.addDays(7);
+    case vbKeyHome: return QDate(data.year(), data.month(), 1);
+    case vbKeyEnd: return QDate(data.year(), data.month(), data.daysInMonth());
+    case vbKeyPageUp: return porAno ? data.addYears(-1) : data.addMonths(-1);
+    case vbKeyPageDown: return porAno ? data.addYears(1) : data.addMonths(1);
+    default: return QDate();
+    }
+}
+
+// Focuses the button of a date, showing its month first. A year the list does not have leaves
+// everything as it is.
+void vaiParaDia(varneto_calendario* tela, const QDate& data)
+{
+    if (tela->cbo_ano->findData(data.year()) < 0) return;
+    if (data.month() != tela->cbo_mes->currentData().toInt()
+        || data.year() != tela->cbo_ano->currentData().toInt()) {
+        tela->selecionaMes(data.month(), data.year());
+        tela->MostraMes();
+    }
+    // After the redraw, because the month drawn before may have had this button hidden.
+    tela->cmd_dia(botaoDoDia(data))->setFocus();
+}
+
+void teclaNoDia(varneto_calendario* tela, int indice, int& keyCode, int shift)
+{
+    const QDate data = dataDoBotao(tela, indice);
+    if (!data.isValid()) return;
+    const QDate destino = destinoDaTecla(data, keyCode, shift);
+    if (!destino.isValid()) return;
+    // Cancelled, or Qt would also step to the neighbouring control.
+    keyCode = 0;
+    vaiParaDia(tela, destino);
+}
+
+// A pick leaves the focus on one of the two date buttons; Up goes back to the days of the month
+// shown: to the start date if it is there, else to the end date, else to day 1.
+void teclaNaData(varneto_calendario* tela, int& keyCode, int shift)
+{
+    if (keyCode != vbKeyUp || shift != 0) return;
+    const int mes = tela->cbo_mes->currentData().toInt();
+    const int ano = tela->cbo_ano->currentData().toInt();
+    QDate destino(ano, mes, 1);
+    if (!destino.isValid()) return;
+    for (const QDate& d : {tela->dataFinal(), tela->dataInicial()})
+        if (d.month() == mes && d.year() == ano) destino = d;
+    keyCode = 0;
+    vaiParaDia(tela, destino);
 }
 
 }  // namespace
@@ -126,7 +205,13 @@
         .keyPress(cbo_ano, [this](int& k) { cbo_ano_KeyPress(k); })
         .keyUp(cbo_ano, [this](int& k, int s) { cbo_ano_KeyUp(k, s); });
     // The index is captured by value because the handlers outlive the loop.
-    for (int i = 1; i <= 42; ++i) ev->click(cmd_dia(i), [this, i] { cmd_dia_Click(i); }, QStringLiteral("cmd_dia_Click"));
+    for (int i = 1; i <= 42; ++i) {
+        ev->click(cmd_dia(i), [this, i] { cmd_dia_Click(i); }, QStringLiteral("cmd_dia_Click"));
+        ev->keyDown(cmd_dia(i), [this, i](int& k, int s) { teclaNoDia(this, i, k, s); },
+                    QStringLiteral("cmd_dia_KeyDown"));
+    }
+    for (QPushButton* b : {cmd_data_inicial, cmd_data_final})
+        ev->keyDown(b, [this](int& k, int s) { teclaNaData(this, k, s); });
 }
 
 void varneto_calendario::Form_Load()
@@ -211,23 +296,19 @@
     // A list with nothing selected gives 0, which makes no valid date; the buttons then stay
     // blank.
     if (!primeiro.isValid()) return;
-    // dayOfWeek runs from Monday 1 to Sunday 7, and the remainder turns Sunday into 0. March 2024
-    // begins on a Friday, so 5 % 7 + 1 puts day 1 on button 6 and day 31 on button 36. The latest
-    // start, button 7, ends at 37 at most, within the 42.
-    const int inicio = primeiro.dayOfWeek() % 7 + 1;   // Sunday is button 1
     for (int d = 1; d <= primeiro.daysInMonth(); ++d) {
-        QPushButton* b = cmd_dia(inicio + d - 1);
+        QPushButton* b = cmd_dia(botaoDoDia(QDate(ano, mes, d)));
         b->setText(QString::number(d));
         b->setEnabled(true);
     }
     for (QPushButton* b : botoesDia)
         if (b->text().isEmpty()) b->setVisible(false);
     if (dataInicial_.month() == mes && dataInicial_.year() == ano)
-        poeImagem(cmd_dia(inicio + dataInicial_.day() - 1), kInicial);
+        poeImagem(cmd_dia(botaoDoDia(dataInicial_)), kInicial);
     // Marked after the start, so a day that is both shows the end picture, as today does when the
     // calendar opens.
     if (dataFinal_.month() == mes && dataFinal_.year() == ano)
-        poeImagem(cmd_dia(inicio + dataFinal_.day() - 1), kFinal);
+        poeImagem(cmd_dia(botaoDoDia(dataFinal_)), kFinal);
 }
 
 void varneto_calendario::mostraDatas()
@@ -250,13 +331,8 @@
 
 void varneto_calendario::cmd_dia_Click(int indice)
 {
-    QPushButton* b = cmd_dia(indice);
-    bool ok = false;
-    // The day comes from the caption but month and year from the lists, so a change of the lists
-    // must be followed by a redraw. A caption without a number ends the click here.
-    const int dia = b->text().toInt(&ok);
-    if (!ok) return;
-    const QDate data(cbo_ano->currentData().toInt(), cbo_mes->currentData().toInt(), dia);
+    // A button without a number has no date, which ends the click here.
+    const QDate data = dataDoBotao(this, indice);
     if (!data.isValid()) return;
     // A pick hands the turn to the other mark, so picks alternate between start and end. The turn
     // changes before escreveResposta, whose redraw writes the tooltips from it.
